Opening the log list's context menu from the keyboard (the Menu key or Shift+F10) can throw away the selection. The list treats the request like a right click in its own middle, so an unselected row there replaces the rows the user chose, and "Copy" then copies the wrong text. A menu asked for by key should leave the selection as it is, including when nothing is selected, and should not scroll the list. It should open beside the current row, or at the nearest edge when that row is out of view. Right clicks should behave as they do today.

contextMenuEvent passes event->pos() to rowAt for every event, and if the row there is outside the selection it calls selectRow on it. That is right for a right click, because the position is the row the user pointed at. QContextMenuEvent is also delivered for the Menu key and Shift+F10, however, and then the position says nothing about the user's intention. For a widget that does not supply a text cursor rectangle of its own, Qt fills in the middle of the widget, and the list is probably such a widget.

Take a list 330 pixels high with rows of 22 pixels, scrolled to the top, where rows 1 to 3 are selected and row 3 is the current one. The key event arrives with y = 164, which rowAt resolves to row 7, because that row covers 154 to 175. Row 7 is not selected, so selectRow(7) replaces the three rows, and "Copy" then yields row 7. With only five rows in the list the middle is below the last row, rowAt gives -1 and the selection survives. The fault therefore depends on how full the log is, which makes it confusing for the user.

The event already says where it came from: reason() is QContextMenuEvent::Keyboard for the key case. I read that once into byKey and use -1 as the row when it is true. The existing condition row >= 0 && !isSelected(row) then skips selectRow without any change of its own. Everything that is not a keyboard request, including the reason Other, keeps going through rowAt, so right clicks still select an unselected row first. With no selection, a key request now leaves it empty, and "Copy" is disabled, since createContextMenu enables it only when selected_ is at least 0. Today the same key press silently selects whichever row lies in the middle.

Keeping the selection is only half of it, because the menu would still open at event->globalPos(), in the middle of the list and perhaps far from the rows it acts on. For a key request I work out a point from the current row, selected_, which is the end of the selection that the arrow keys move. The helper keyMenuPoint takes the bottom of that row, subtracts the vertical scroll offset and indents by kTextLeft, so the menu hangs below the row and does not cover it. In the example that gives y = 66 + 22 = 88, and mapToGlobal turns the point into the screen position that exec expects.

The current row can be out of view. I considered calling scrollIntoView first, but after Ctrl+A the current row is the last one, so asking for a menu would jump a long log to its end. Opening a menu should not move what the user is reading, so I clamp the y coordinate between 0 and the list's height. With row 2 current and the list scrolled by 660, its bottom is at 66 - 660 = -594, and the menu opens at y = 0. Today that request would select row 37, because 164 + 660 = 824 falls into it. With 100 rows all selected and the list at the top, the last row's bottom is 2200, which clamps to 330, the bottom edge.

The helper needs a separate branch for row -1, because rowTop and rowHeight index the rows directly and have no answer for it. In that case the menu opens at the top of the list, with the same indent. The clamp itself is always valid, since a widget's height is never negative.

Another option is to override inputMethodQuery so that Qt reports the current row as the cursor rectangle. That needs a new declaration in the class, and a row outside the view would still give a position that rowAt might resolve to some other row. Testing the reason states the rule directly.

A test should send a Keyboard context menu event with rows 1 to 3 selected in a list long enough to have a row in its middle, and check that isSelected and the scroll value are unchanged afterwards. Because exec blocks, the test has to close the popup from a timer, and it can read the menu's position there. A second case should send a Mouse event over an unselected row and expect that row alone to be selected.

@@ -6,6 +6,9 @@
  * or to the view size must call updateScrollBars, because the bars' ranges come from totalHeight_
  * and contentWidth_. LogWindow lays out the list, the bars and the button and stores its placement
  * in preferences on each show and hide.
+ *
+ * The context menu can be asked for with the pointer or by key. Only the pointer names a row, so only
+ * then may opening the menu change the selection; by key it opens at the current row, selected_.
  */
 #include "framework/log_window.h"
 
@@ -65,6 +68,19 @@
     QString place = entry.column == 0 ? QString::number(entry.line)
                                       : QStringLiteral("%1:%2").arg(entry.line).arg(entry.column);
     return entry.file.isEmpty() ? place : entry.file + QLatin1Char(':') + place;
+}
+
+// Where a menu asked for by key opens, in the list's own coordinates: under the current row, indented
+// like its text. A row out of view gives the nearest edge, so the list need not scroll; row -1 gives
+// the top.
+// Example: row 3 of rows 22 high has its bottom at 88; scrolled by 30 the menu opens at y = 58, and
+// scrolled by 660 at y = 0.
+QPoint keyMenuPoint(const LogEntryList& list, int row, int scrollY) {
+    if (row < 0) {
+        return {LogEntryList::kTextLeft, 0};
+    }
+    int bottom = list.rowTop(row) + list.rowHeight(row) - scrollY;
+    return {LogEntryList::kTextLeft, std::clamp(bottom, 0, list.height())};
 }
 
 // Any level other than 1 or 2, negative ones included, is named "note".
@@ -258,14 +274,21 @@
 }
 
 void LogEntryList::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key and Shift+F10 come here too. Their event carries a position Qt made up (the middle
+    // of the widget), which must not be taken for a row the user pointed at.
+    bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // A right click on a row outside the selection selects that row first, as lists do.
-    int row = rowAt(event->pos());
+    int row = byKey ? -1 : rowAt(event->pos());
     if (row >= 0 && !isSelected(row)) {
         selectRow(row);
     }
     // The menu has this as its Qt parent, but the unique_ptr deletes it once exec returns.
     std::unique_ptr<QMenu> menu(createContextMenu());
-    menu->exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        place = mapToGlobal(keyMenuPoint(*this, selected_, vertical_->value()));
+    }
+    menu->exec(place);
 }
 
 // The widget is marked opaque, so every pixel is painted here, starting with the background fill.
